When PositionReader cannot read a group's position, its error rarely says why. An unreachable broker gives only the topic or group and a bare local error such as a time-out, because the client's own connection errors are thrown away. A TLS failure does not say which loading step failed, and a rejected setting or a client that cannot be made comes back without saying what was being attempted. Make these errors name the failed step and, where no broker answer came, include the client's last specific error if it raised one. Errors the broker itself answers keep their present text.

The weak point is what ReadNow returns when something goes wrong. For an unreachable broker, the reading ends with the code that rd_kafka_query_watermark_offsets or rd_kafka_committed returns, turned into text by rd_kafka_err2str. That code is usually a local one, such as RD_KAFKA_RESP_ERR__TIMED_OUT, and it says only that nothing came back in time. A refused connection, an unknown host name and a failed TLS handshake can all look the same there. The client does know the difference and raises it as an error event, but IgnoreClientError is registered as its error callback and does nothing with the reason it receives.

The comment on IgnoreClientError explains the intent: the result tells the outage once, and repeating an event for every connection attempt would be noise. I agree with that, so I do not want to log each event. What I want is the last useful event folded into the one error the reading returns. That way the number of messages stays as it is and only their content improves.

There are two ways to get at the reason. I could keep a callback and hand it a string through the configuration's opaque pointer. However, that pointer is shared by every callback set on the configuration, and ClientConf probably installs at least a log callback of its own, so claiming it here could confuse code I would have to check first. The other way is to enable RD_KAFKA_EVENT_ERROR with rd_kafka_conf_set_events and read the events from the client's main queue after a failure. That needs no shared pointer, and rdkafka_ptr.h already has QueuePtr and EventPtr to own the handles, so I choose it.

Reading the queue is cheap. LastClientError polls with a time-out of 0, so it only takes what is already waiting and adds no wait to a reading that has probably just used up its deadline. It runs only after a request has failed locally, so a successful reading does not touch the queue at all. The queue handle is released inside LastClientError, while ReadNow still owns the client, so the order of destruction is right.

Not every event is worth reporting. When the last broker connection is lost, librdkafka also raises RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN, usually after the specific error. Taking simply the newest event would often replace the real cause with a summary that some number of brokers are down. I therefore pass over that code and keep the last of the others. If nothing else was raised, the returned string is empty and the error text keeps its present form.

The extra reason also has to stay away from errors that a broker answered. With several brokers configured, one may be down while another replies that the group is not authorized, and appending a connection error to that reply would send the reader the wrong way. librdkafka's own codes lie below RD_KAFKA_RESP_ERR__END, so RequestError looks at the queue only for those. This also fits the per-partition error taken from list->elems[0].err, which goes through the same check.

Take the topic InsightsEvents and a broker that refuses connections until the time-out. At present the error is "the offsets of InsightsEvents: Local: Timed out". With the new lines the same text is followed by " (the client's last error: ...)", where the dots stand for librdkafka's own description of the failed connection. For the group aggregator and a broker that answers RD_KAFKA_RESP_ERR_GROUP_AUTHORIZATION_FAILED, both the present and the new lines give "the committed offset of group aggregator: Broker: Group authorization failed".

The steps before any request have a similar gap. init_tls sets its step argument on failure, and deps.h distinguishes kReadCA from kLoadKeyPair, yet ReadNow passes on loaded.error() and ignores step. I put the step's meaning in front of the loader's text. The errors from ClientConf, from setting group.id and from rd_kafka_new also go out as they are, so each gets a short statement of what was being done. An error from getConfig can stay as it is, since by its contract it already reports invalid Kafka details.

Wrapping has one visible effect. A coded error from init_tls, ClientConf or SetConf becomes a plain error, although its code remains in the text because %v prints the whole string form. AppendMessage would keep the code, but it is described for coded errors and puts " <-> " between the parts, which reads badly in a log line. The service's health code uses only Latest, which returns a position or nothing, and the existing stack test checks nothing of ReadNow's error beyond the failure itself, so I see no caller that depends on the code.

A test should give init_tls a failure with step set to kLoadKeyPair and check that the error names the certificate and key and still contains the loader's text. A second one with kReadCA should name the root CA. For the broker side, a reading against a closed local port with secure mode off should fail with the topic's name, and it should contain the client's last error once a connection attempt has failed within the time-out. I would match only our own words there, because librdkafka's wording can change between versions.

@@ -23,9 +23,37 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
 }
 
-// A broker that cannot be reached is told by the reading's own result, once per outage (see
-// Run); the client's error events would repeat it for every connection attempt.
-void IgnoreClientError(rd_kafka_t*, int, const char*, void*) {}
+// What could not be done at the failed step of loading the TLS material.
+const char* FailedStepText(TlsStep step) {
+  return step == TlsStep::kLoadKeyPair ? "the client certificate and key cannot be used"
+                                       : "the root CA cannot be read";
+}
+
+// The last error the client has raised by itself, such as a refused connection; empty if there
+// is none. "All brokers down" only sums up the errors before it, so it is passed over.
+std::string LastClientError(rd_kafka_t* client) {
+  internal::QueuePtr queue(rd_kafka_queue_get_main(client));
+  std::string last;
+  while (internal::EventPtr event{rd_kafka_queue_poll(queue.get(), 0)}) {
+    if (rd_kafka_event_type(event.get()) == RD_KAFKA_EVENT_ERROR &&
+        rd_kafka_event_error(event.get()) != RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN) {
+      last = rd_kafka_event_error_string(event.get());
+    }
+  }
+  return last;
+}
+
+// The error of a failed request for `what`. A local error (below RD_KAFKA_RESP_ERR__END) says
+// little more than that no answer came, so the client's last error is added to it; an error
+// the broker answered stands alone. The reading's result tells both, once per outage (see Run).
+Err RequestError(rd_kafka_t* client, const std::string& what, rd_kafka_resp_err_t err) {
+  std::string text = strfmt::Sprintf("%v: %v", what, rd_kafka_err2str(err));
+  if (err < RD_KAFKA_RESP_ERR__END) {
+    const std::string cause = LastClientError(client);
+    if (!cause.empty()) text += strfmt::Sprintf(" (the client's last error: %v)", cause);
+  }
+  return Err::Plain(std::move(text));
+}
 
 }  // namespace
 
@@ -94,18 +122,23 @@
   if (details->secure) {
     TlsStep step = TlsStep::kReadCA;
     Result<TlsPem> loaded = deps_.init_tls(step);
-    if (!loaded) return loaded.error();
+    if (!loaded) {
+      return Err::Plain(strfmt::Sprintf("%v: %v", FailedStepText(step), loaded.error()));
+    }
     pem = std::move(loaded).value();
   }
   Result<internal::ConfPtr> conf = internal::ClientConf(topic_, *details, pem ? &*pem : nullptr);
   pem.reset();  // the settings hold their own copy of the key
-  if (!conf) return conf.error();
-  if (Result<void> r = internal::SetConf(**conf, "group.id", group_); !r) return r.error();
-  rd_kafka_conf_set_error_cb(conf->get(), &IgnoreClientError);
+  if (!conf) return Err::Plain(strfmt::Sprintf("the client's settings: %v", conf.error()));
+  if (Result<void> r = internal::SetConf(**conf, "group.id", group_); !r) {
+    return Err::Plain(strfmt::Sprintf("the group name %v as group.id: %v", group_, r.error()));
+  }
+  // The client's errors wait on its main queue; a failed request looks there for its cause.
+  rd_kafka_conf_set_events(conf->get(), RD_KAFKA_EVENT_ERROR);
 
   char errstr[512];
   internal::KafkaPtr client(rd_kafka_new(RD_KAFKA_CONSUMER, conf->get(), errstr, sizeof errstr));
-  if (!client) return Err::Plain(errstr);
+  if (!client) return Err::Plain(strfmt::Sprintf("the Kafka client cannot be made: %v", errstr));
   (void)conf->release();  // owned by the client now
 
   std::int64_t low = 0;
@@ -113,15 +146,15 @@
   rd_kafka_resp_err_t err = rd_kafka_query_watermark_offsets(
       client.get(), topic_.c_str(), kPartition, &low, &high, MillisLeft(deadline));
   if (err != RD_KAFKA_RESP_ERR_NO_ERROR) {
-    return Err::Plain(strfmt::Sprintf("the offsets of %v: %v", topic_, rd_kafka_err2str(err)));
+    return RequestError(client.get(), strfmt::Sprintf("the offsets of %v", topic_), err);
   }
   internal::PartitionListPtr list(rd_kafka_topic_partition_list_new(1));
   rd_kafka_topic_partition_list_add(list.get(), topic_.c_str(), kPartition);
   err = rd_kafka_committed(client.get(), list.get(), MillisLeft(deadline));
   if (err == RD_KAFKA_RESP_ERR_NO_ERROR) err = list->elems[0].err;
   if (err != RD_KAFKA_RESP_ERR_NO_ERROR) {
-    return Err::Plain(
-        strfmt::Sprintf("the committed offset of group %v: %v", group_, rd_kafka_err2str(err)));
+    return RequestError(client.get(),
+                        strfmt::Sprintf("the committed offset of group %v", group_), err);
   }
   // "No committed offset" comes as a negative one; a consumer of the group starts at the
   // oldest held offset then (and so does one whose offset retention has passed).
